Copying an attached file into a folder where its name is taken should work whenever a usable free name exists. Today the number added to a long name can push it past the 255 bytes a file name may have on disk, so the copy fails. It also fails when another program takes the chosen name just before the copy lands. In addition, the folder is searched again for every number tried, which is slow in folders full of similarly named pictures. Names that fit today must come out exactly as before, and nothing may be overwritten.

RenamedCopyAttachedPath takes the bare name of the source, asks platform::NameTaken about it, and steps through NextFreeCandidate until a name is free. It then calls CopyFileTo once without overwriting and raises "OEGeneral_FileCopyError" if that returns false. The idea is sound, but the search has three weak points, and two of them turn a solvable situation into an error.

The first is length. NextFreeCandidate splits off the extension, lets NextFilename count the rest up, and joins the two parts without looking at the size of the result. Linux file systems usually allow 255 bytes per name. The model's text is CP1251, one byte per character, but the names on disk are UTF-8, where a Cyrillic letter takes two bytes. A name can therefore reach the limit with about 125 Cyrillic letters, and the text length in the program gives no hint of it.

Take a source named with 251 letters "a" and ".jpg", which is 255 bytes, and a target folder that already holds that name. At present the next candidate is the same 251 letters, "1" and ".jpg", which is 256 bytes. No such file can exist, so NameTaken presumably reports it free, CopyFileTo fails, and the caller gets an error although the folder has plenty of room. With the new code the candidate has 250 letters, "1" and ".jpg", exactly 255 bytes.

A Cyrillic case shows why the measure has to be UTF-8 bytes. A stem of 125 Cyrillic letters followed by "9", with ".jpg" behind it, takes 250 + 1 + 4 = 255 bytes. Counting up gives "10", so today's candidate takes 256 bytes and cannot be created. The new code drops one letter and gets 248 + 2 + 4 = 254 bytes. A check on the CP1251 length would see about 130 characters and let the name through.

I cut characters from the end of the text in front of the number, and keep the number and the extension whole. The extension has to survive because the type of the file is probably recognised by it, and the number has to survive because it is what makes the name new. Cutting on the CP1251 text is also safe for the encoding: each CP1251 byte is one whole character, so no UTF-8 sequence is ever split.

The step must also keep making progress, because RenamedCopyAttachedPath and the SGML export both apply NextFreeCandidate repeatedly. If a cut could lead back to an earlier name, such a loop might never end. The trailing number grows at every step, and if a cut exposes digits in the text they join the front of the number, which cannot make it smaller. The names therefore do not repeat.

One corner remains: an extension so long that it leaves no room for the number. A hidden file such as a dot followed by 254 letters is all extension to ExtractFileExt, so its stem is empty and there is nothing to cut. For that case NextFreeCandidate counts at the end of the whole name instead, which gives the dot, 253 letters and "1". If even the digits alone exceed the limit, it falls back to the plain NextFilename result, and the copy then fails with the usual error.

NextFilename itself stays free of any limit. It is a public function on plain text, its results such as "Pic10" for "Pic09" are documented, and it knows nothing of extensions. I only move the split into text and number into a helper, NextNumbered, which both NextFilename and the fitted version use. That way the counting rule exists once, and the two cannot drift apart.

The second weak point is the gap between the search and the copy. NameTaken may say that a name is free, and another program may create a file under it before CopyFileTo finishes. CopyFileTo then correctly refuses to replace that file and returns false, but the present code treats this like a full disk and raises. The new code asks NameTaken again after a failure. If the name is now taken, the search goes on from it; if it is still free, the failure has another cause, and the same error is raised with the same arguments.

I limit this to ten attempts. CopyFileTo should leave no target behind when it fails, but if it ever did, an unlimited loop on a full disk would create one broken file after another. Ten lost races in a row are not plausible, so after the tenth failure the error is raised with the path tried last. Switching to overwriting would be simpler, but it would break the promise that an existing file is never replaced.

The third weak point is cost. NameTaken compares names in any letter case, so each call probably reads the folder. With pic.png, pic1.png, pic2.png and pic3.png present, the current loop calls it five times to arrive at pic4.png, and in a folder with hundreds of numbered pictures the work grows with the product of candidates and entries. The new search asks NameTaken about the wanted name first. Only if that is taken does it read the folder once into a set and count through the set; it asks NameTaken again just for a name missing from the set. In the example that means two calls and one listing.

The set has to agree with NameTaken. It therefore stores each entry as FromFsPath gives it, with "?" for characters that CP1251 cannot hold, and compares through TextHash and TextEqual, which use the code page's case folding. I keep the final question to NameTaken because the set can be incomplete: a folder may not be listable, and a file may appear after the listing. An error while listing only shortens the set. In the common case, where the wanted name is free, nothing is listed at all.

Callers notice little. All signatures stay as they are, and every name that fits in 255 bytes is the same as before. RenamedCopyAttachedPath can now return a shortened name where it used to raise, and callers already store the returned name. Two things still have to be checked. CopyFileTo probably writes a temporary file beside the target, and if that file's name is longer than the target's, names close to the limit may still fail there. A file system with a limit below 255 bytes also still ends in the present error.

The tests should pin down both examples with exact byte lengths, and step repeatedly from a name at the limit to show that the candidates stay distinct and within 255 bytes. They should also cover the hidden file with no room for a number, and confirm that short names such as "photo9.jpg" still give "photo10.jpg". A folder holding PIC.PNG and pic1.png must give pic2.png for pic.png and leave both files untouched. A missing target folder must still raise "OEGeneral_FileCopyError" with the first name in the path. The lost race is hard to provoke from outside, so that branch mostly has to be reviewed by reading.

@@ -1,6 +1,7 @@
 // Attached files: free names, copying between folders, resolving stored names.
 #include <exception>
 #include <system_error>
+#include <unordered_set>
 
 #include "Kelm_SDK_InOut.h"
 #include "Kelm_SDK_InOut_Internal.h"
@@ -11,6 +12,14 @@
 using namespace kelm_inout;
 
 namespace {
+
+// The longest file name the usual Linux file systems take, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxNameBytes = 255;
+// How often a copy is tried when other programs keep taking the name found for it.
+constexpr int kMaxCopyTries = 10;
+
+// Names compared in any letter case, as platform::NameTaken compares them.
+using TNameSet = std::unordered_set<std::string, platform::TextHash, platform::TextEqual>;
 
 // The real path of a file name given as text.
 std::optional<fs::path> SourcePath(std::string_view FileName) {
@@ -19,6 +28,20 @@
   if (FileName.empty()) return std::nullopt;
   return CallerPath(FileName);
 }
+
+// The names of all entries of a folder as CP1251 text; '?' stands for what the code page cannot hold.
+TNameSet NamesIn(const fs::path& Dir) {
+  TNameSet names;
+  // A folder that cannot be listed, or only in part, gives fewer names and no exception: the set
+  // only saves questions to NameTaken, which has the last word in FreeNameIn.
+  std::error_code ec;
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(platform::FromFsPath(it->path().filename()));
+  return names;
+}
+
+// The bytes a CP1251 name takes on disk, where a Cyrillic letter takes two.
+std::size_t DiskBytes(std::string_view Name) { return platform::Utf8FromCp1251(Name).size(); }
 
 // Adds 1 to a run of decimal digits of any length.
 std::string Increment(std::string digits) {
@@ -40,15 +63,51 @@
   return "1" + digits;
 }
 
-}  // namespace
-
-// Only digits at the very end count: "Pic09" gives "Pic10", "a1b" gives "a1b1", and an empty name
-// gives "1".
-std::string NextFilename(std::string_view Name) {
+// A name split before the digits at its very end.
+struct TNumberedName {
+  std::string Text;
+  std::string Number;
+};
+
+// Name counted up by one; a name without a number at its end gets the number 1.
+TNumberedName NextNumbered(std::string_view Name) {
   std::size_t i = Name.size();
   while (i > 0 && platform::IsAsciiDigit(platform::Byte(Name[i - 1]))) --i;
-  if (i == Name.size()) return std::string(Name) + "1";
-  return std::string(Name.substr(0, i)) + Increment(std::string(Name.substr(i)));
+  if (i == Name.size()) return {std::string(Name), "1"};
+  return {std::string(Name.substr(0, i)), Increment(std::string(Name.substr(i)))};
+}
+
+// Stem counted up and followed by Ext, within kMaxNameBytes. What is too long is cut from the end
+// of the text before the number, so the number and Ext stay whole; nullopt when these two alone
+// are too long.
+std::optional<std::string> NextNameThatFits(std::string_view Stem, const std::string& Ext) {
+  TNumberedName next = NextNumbered(Stem);
+  const std::size_t fixed = DiskBytes(next.Number) + DiskBytes(Ext);
+  if (fixed > kMaxNameBytes) return std::nullopt;
+  // One CP1251 byte is one character, so no UTF-8 sequence is ever split.
+  while (fixed + DiskBytes(next.Text) > kMaxNameBytes) next.Text.pop_back();
+  return next.Text + next.Number + Ext;
+}
+
+// Name itself when it is free in Dir, else the first free name after it in the numbering.
+std::string FreeNameIn(const fs::path& Dir, std::string Name) {
+  if (!platform::NameTaken(Dir, Name)) return Name;
+  // The folder is read once for all candidates. NameTaken is asked only about a name missing from
+  // the set, which may have been made since or not been listed.
+  const TNameSet taken = NamesIn(Dir);
+  do {
+    Name = NextFreeCandidate(Name);
+  } while (taken.contains(Name) || platform::NameTaken(Dir, Name));
+  return Name;
+}
+
+}  // namespace
+
+// Only digits at the very end count: "Pic09" gives "Pic10", "a1b" gives "a1b1", and an empty name
+// gives "1". The length is not limited here; NextFreeCandidate does that for names of files.
+std::string NextFilename(std::string_view Name) {
+  const TNumberedName next = NextNumbered(Name);
+  return next.Text + next.Number;
 }
 
 std::string RenamedCopyAttachedPath(const fs::path& Source, const fs::path& TargetDir, std::string_view FileName) {
@@ -59,12 +118,16 @@
   if (TargetDir.empty()) Raise(kUnitAttachedFiles, "OEKelm_SDK_InOut_NoTargetFolder", routine, {shown});
   // The wanted name is tried first, then counted on until free in TargetDir. Callers must store
   // the returned bare name, as it may differ from the source's.
-  std::string name = BareName(FileName, Source);
-  while (platform::NameTaken(TargetDir, name)) name = NextFreeCandidate(name);
-  const fs::path target = TargetDir / platform::ToFsPath(name);
-  if (!platform::CopyFileTo(Source, target, false))
-    Raise(kUnitAttachedFiles, "OEGeneral_FileCopyError", routine, {shown, platform::FromFsPath(target)});
-  return name;
+  std::string name = FreeNameIn(TargetDir, BareName(FileName, Source));
+  for (int tries = 1;; ++tries) {
+    const fs::path target = TargetDir / platform::ToFsPath(name);
+    if (platform::CopyFileTo(Source, target, false)) return name;
+    // A name that is taken now was free when it was chosen: another program was faster, and the
+    // search goes on from there. When the name is still free, the copy failed for another reason.
+    if (tries == kMaxCopyTries || !platform::NameTaken(TargetDir, name))
+      Raise(kUnitAttachedFiles, "OEGeneral_FileCopyError", routine, {shown, platform::FromFsPath(target)});
+    name = FreeNameIn(TargetDir, name);
+  }
 }
 
 std::string RenamedCopyAttachedFile(std::string_view FileName, std::string_view TargetDir) {
@@ -106,10 +169,16 @@
 
 namespace kelm_inout {
 
-// The number grows before the extension: "photo9.jpg" gives "photo10.jpg".
+// The number grows before the extension: "photo9.jpg" gives "photo10.jpg". A name that would get
+// too long for the disk loses characters before the number. The number grows with every step, so
+// repeated calls never come back to an earlier name.
 std::string NextFreeCandidate(const std::string& Name) {
   const std::string ext = platform::ExtractFileExt(Name);
-  return NextFilename(std::string_view(Name).substr(0, Name.size() - ext.size())) + ext;
+  const std::string_view stem = std::string_view(Name).substr(0, Name.size() - ext.size());
+  if (const auto next = NextNameThatFits(stem, ext)) return *next;
+  // The extension leaves no room for the number (a long name with its only dot in front is all
+  // extension), so the number goes to the end of the whole name.
+  return NextNameThatFits(Name, "").value_or(NextFilename(Name));
 }
 
 fs::path CallerPath(std::string_view FileName) {
